The tests for the enum name table leave several hard inputs unchecked. No table in them has a member numbered below zero or an enumeration narrower than int, so a number that wraps onto a member during a cast could go unnoticed. Please cover both kinds of enumeration, in names and in numbers, including the values just outside their members. Numbers too large for 32 bits whose low bits match a member, and malformed numbers such as a lone sign, should be shown to be refused. "Unknown", once written for a bad value, must not read back as a member.

These tests guard a table that code probably relies on when it reads stored values, and such values can be damaged. The refusal cases are therefore as important as the successful lookups. The checks that exist for refusals are sound, but they all run against enumerations that start at zero or above and use the default underlying type. That leaves two properties of the table unproven: that a negative number can be a real member, and that a number is compared before it is narrowed to the enumeration's own type.

The first gap shows in how -1 is treated. NameOf for a Weather value of -1 is expected to be "Unknown", and the text "-1" is expected to give std::nullopt for both Weather and Floor. Both expectations are right for those enumerations. However, an implementation that rejected every negative number outright would satisfy them too, although the constructor takes a plain int as its first number and so permits a start below zero.

I therefore want an enumeration with members on both sides of zero. Lean has Left at -1, Upright at 0 and Right at 1, and its table is given -1 as the first number. For the text "-1", the present cases only ever expect an empty optional, whereas the Lean table must answer Lean::Left. The value -2 then becomes the nearest one outside at the low end, and 2 the nearest at the high end. Both must be written as "Unknown", and both must be refused as text.

The second gap concerns width. With an int underneath, casting a parsed int to the enumeration loses nothing, so the order of the membership check and the cast makes no visible difference. With a one-byte enumeration it does. ParseNameOrNumber in engine::EnumNames looks the parsed number up first and casts afterwards, which is the correct order, but a later simplification could swap the two steps without any of the present expectations failing.

Slot makes that mistake visible. Its underlying type is unsigned char and its two members sit at 0 and 255, the ends of the byte's range. Take the text "256": cast to a byte first, it becomes 0 and would come back as Slot::First, while looked up first, it matches no member and gives std::nullopt. The text "-1" goes wrong the same way, because it becomes 255 and would come back as Slot::Last. I also include "511" and "-256", so that each member has a wrapping number from above and one from below.

Placing the members at the ends of the byte is deliberate. If Slot had members 0, 1 and 2, the text "-1" would wrap to 255, which would be no member, and the test would pass even with the wrong order. With 0 and 255 as the members, the values 1 and 254 also serve as neighbours that NameOf must report as "Unknown".

The same idea applies to parsing text into an int. The present cases include "2147483648", which is one more than a 32-bit int can hold. Wrapped round, it would be a large negative number, which belongs to neither Weather nor Floor, so the expected std::nullopt would appear either way. "4294967296", "4294967297" and "-4294967295" are stricter, because their low 32 bits are 0, 1 and 1. A wrapping parser would turn them into Weather::Sunny, Weather::Rain and Weather::Rain, and the last two into Floor::Ground as well. I keep the old case, since it marks the exact limit.

Malformed numbers deserve a few cases as well. The list has "0x1", "1.0" and the empty text, but no lone sign, no text made only of a space, and no digit followed by a second number or a name. "+", "-", " ", "1 2" and "1Rain" cover those. NumberText::ParseInt promises to accept nothing but a decimal with an optional sign and surrounding whitespace, so each of them falls through to the exact name lookup and matches nothing there. I leave out forms such as leading zeros, because that contract does not mention them and a test should not settle the question by accident.

One more input comes from the table itself. NameOf writes "Unknown" for a bad value, and that text may later be read again. If it matched a member, a damaged value would turn into a valid one. I take the text from NameOf instead of typing it in, for a Weather value of 3 and a Key value of 2, and pass it to Parse and ParseNameOrNumber. The four answers must be empty.

I considered giving the shared Case struct a further optional for Lean and another for Slot. That would make every row carry two more expectations, most of them std::nullopt, and the wrapping numbers for a byte mean nothing special to Weather or Floor. A separate test for the signed and narrow enumerations states its purpose more clearly. The new tables still belong beside the existing constants, because several tests use them.

The opening comment speaks of "the three tables", which stops being true with five, so its wording has to change. The three ways of making a table remain accurate: Lean uses a given start and Slot gives a number for each member. Nothing in the table's own code needs to change, since its long long comparison already handles these inputs. The new checks pin down behaviour that it has today.

@@ -1,6 +1,6 @@
 /*
  * Checks a table that turns enumeration members into names and back, made in three ways: numbered
- * from zero, numbered from a given start, and with a number given for each member. The three
+ * from zero, numbered from a given start, and with a number given for each member. All the
  * tables are constants shared by the tests, so no test depends on another having run. Going from a
  * value to a name falls back to a fixed word when the value is no member, while both ways of
  * parsing answer with an empty optional.
@@ -33,6 +33,17 @@
     {Key::Hearts, "Hearts"},
 }});
 
+// An enumeration with members on both sides of zero, so the number of its first name is negative.
+enum class Lean { Left = -1, Upright, Right };
+constexpr EnumNames<Lean, 3> kLeanNames({"Left", "Upright", "Right"}, -1);
+
+// An enumeration kept in one unsigned byte, with a member at each end of what the byte can hold.
+enum class Slot : unsigned char { First = 0, Last = 255 };
+constexpr EnumNames<Slot, 2> kSlotNames(std::array<EnumNames<Slot, 2>::Numbered, 2>{{
+    {Slot::First, "First"},
+    {Slot::Last, "Last"},
+}});
+
 // Made at compile time, the names can be checked there too.
 static_assert(kWeatherNames.NameOf(Weather::Snow) == "Snow");
 static_assert(kFloorNames.Parse("Roof") == Floor::Roof);
@@ -45,6 +56,13 @@
     EXPECT_EQ(kFloorNames.NameOf(Floor::Ground), "Ground");
     EXPECT_EQ(kFloorNames.NameOf(Floor::Roof), "Roof");
     EXPECT_EQ(kFloorNames.Parse("Middle"), Floor::Middle);
+    // A negative number is as good as any other when a member has it.
+    EXPECT_EQ(kLeanNames.NameOf(Lean::Left), "Left");
+    EXPECT_EQ(kLeanNames.NameOf(Lean::Upright), "Upright");
+    EXPECT_EQ(kLeanNames.Parse("Left"), Lean::Left);
+    EXPECT_EQ(kLeanNames.Parse("Right"), Lean::Right);
+    EXPECT_EQ(kSlotNames.NameOf(Slot::Last), "Last");
+    EXPECT_EQ(kSlotNames.Parse("Last"), Slot::Last);
 }
 
 TEST(EnumNames, MembersNumberedOneByOneKeepTheirNumbersAndTheirGaps) {
@@ -65,6 +83,21 @@
     EXPECT_EQ(kWeatherNames.NameOf(static_cast<Weather>(-1)), "Unknown");
     EXPECT_EQ(kFloorNames.NameOf(static_cast<Floor>(0)), "Unknown");
     EXPECT_EQ(kFloorNames.NameOf(static_cast<Floor>(4)), "Unknown");
+    // Where -1 is a member, the nearest value outside is one further down.
+    EXPECT_EQ(kLeanNames.NameOf(static_cast<Lean>(-2)), "Unknown");
+    EXPECT_EQ(kLeanNames.NameOf(static_cast<Lean>(2)), "Unknown");
+    EXPECT_EQ(kSlotNames.NameOf(static_cast<Slot>(1)), "Unknown");
+    EXPECT_EQ(kSlotNames.NameOf(static_cast<Slot>(254)), "Unknown");
+}
+
+TEST(EnumNames, TheTextWrittenForNoMemberIsNotReadBackAsOne) {
+    // A damaged value that was written out must not become a real member when it is read again.
+    const std::string_view weather = kWeatherNames.NameOf(static_cast<Weather>(3));
+    EXPECT_EQ(kWeatherNames.Parse(weather), std::nullopt);
+    EXPECT_EQ(kWeatherNames.ParseNameOrNumber(weather), std::nullopt);
+    const std::string_view key = kKeyNames.NameOf(static_cast<Key>(2));
+    EXPECT_EQ(kKeyNames.Parse(key), std::nullopt);
+    EXPECT_EQ(kKeyNames.ParseNameOrNumber(key), std::nullopt);
 }
 
 TEST(EnumNames, ParseTakesOnlyAnExactName) {
@@ -93,6 +126,14 @@
         {"0x1", std::nullopt, std::nullopt},   {"1.0", std::nullopt, std::nullopt},
         {" Rain", std::nullopt, std::nullopt}, // spaces are allowed around numbers only
         {"", std::nullopt, std::nullopt},      {"2147483648", std::nullopt, std::nullopt},
+        // Cut to their low 32 bits, these three would be 0, 1 and 1, which are members.
+        {"4294967296", std::nullopt, std::nullopt},
+        {"4294967297", std::nullopt, std::nullopt},
+        {"-4294967295", std::nullopt, std::nullopt},
+        // A sign or a space without digits, and digits with something after them.
+        {"+", std::nullopt, std::nullopt},     {"-", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},     {"1 2", std::nullopt, std::nullopt},
+        {"1Rain", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kWeatherNames.ParseNameOrNumber(c.text), c.weather) << '"' << c.text << '"';
@@ -100,4 +141,19 @@
     }
 }
 
+TEST(EnumNames, ParseNameOrNumberFitsSignedAndNarrowEnumerations) {
+    EXPECT_EQ(kLeanNames.ParseNameOrNumber("-1"), Lean::Left);
+    EXPECT_EQ(kLeanNames.ParseNameOrNumber("0"), Lean::Upright);
+    EXPECT_EQ(kLeanNames.ParseNameOrNumber("-2"), std::nullopt);
+    EXPECT_EQ(kLeanNames.ParseNameOrNumber("2"), std::nullopt);
+
+    EXPECT_EQ(kSlotNames.ParseNameOrNumber("0"), Slot::First);
+    EXPECT_EQ(kSlotNames.ParseNameOrNumber("255"), Slot::Last);
+    // Cast to one byte, each of these would be 0 or 255 and so a member. The number must be
+    // looked up before it is cast.
+    for (const std::string_view text : {"-1", "256", "511", "-256"}) {
+        EXPECT_EQ(kSlotNames.ParseNameOrNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 } // namespace
